Rotations in an element's transform pick up rounding that should not be there. A turn of 90 degrees leaves a tiny nonzero cosine, and a turn of 360 degrees does not count as the identity, so the renderer gets a transform for an element that has not moved. Translating an element far from the top-left corner also loses some of the offset's digits. Please make turns by multiples of 90 degrees exact, including when rotations next to each other add up to one, and let a single translation shift the element by exactly its resolved offset, wherever the box sits.

The rotation case converts the angle to radians with `kPi` and takes `std::cos` and `std::sin` of the result. `kPi` is a float, so it is slightly off the real value, and a quarter turn never lands exactly on the point where the cosine is zero. The comment there says that 90 degrees gives c = 0 and s = 1, but the code gives a cosine of about -4.4e-8.

The full turn shows why this matters. For 360 degrees the radians come to about 6.2831855, the cosine is 1 and the sine is about 1.7e-7. `IsIdentity` compares exactly, so this matrix counts as a transform. Painting passes a null transform to the render interface only when the composed matrix is the identity, and hit testing skips the inverse under the same test. An element turned all the way round therefore takes the transformed path for nothing.

One answer would be a tolerance in `IsIdentity`. I don't want that, because the function is also asked about matrices that are really small transforms, and any threshold would swallow some of them. It would also do nothing for 90 or 180 degrees, which are not the identity but should still hold clean zeros and ones. The error comes from building the rotation, so that is where I want to remove it.

The approach is to split the angle into whole quarter turns and a rest, and to send only the rest through the trigonometric functions. `std::remquo` with a divisor of 90 does this in one call. The rest lies between -45 and 45 degrees and is computed without rounding. For a multiple of 90 degrees it is zero, and the cosine and sine of zero are exactly 1 and 0. Each quarter turn then only swaps the two values and changes signs, which adds no error.

The quotient from `std::remquo` needs some care. The standard promises its sign and its magnitude modulo 8 at least, not the whole number. Four directions need only the quotient modulo 4, so masking with 3 is enough. An angle of 3690 degrees is 41 quarter turns, which is 1 after the mask, so it builds the same matrix as 90 degrees. For -90 degrees the quotient is -1, and -1 masked with 3 is 3, which selects the three-quarter case. That case sends (1, 0) to (0, -1), the anticlockwise turn that is wanted.

Exact single rotations do not settle lists such as 30 degrees followed by 60. At present each primitive becomes a matrix of its own and the product depends on how four rounded cosines and sines combine. Rotations with nothing between them simply add, so I collect them in degrees and build one matrix for the run. The sum 30 + 60 is exactly 90, and 45 followed by -45 is exactly 0, which leaves the identity.

That addition is valid only between neighbours. A translation or a scale between two rotations generally changes the result, so a pending sum has to be multiplied in before such a primitive and then reset to zero. After the loop the last sum is multiplied in as well, otherwise a list that ends with a rotation would lose it. When nothing is pending, the sum is zero and its matrix is the identity, so the extra multiplication does no harm for finite matrices and saves a branch.

I keep the sum in a double. Two finite float angles near the top of the float range could overflow a float sum, and an infinite angle has no meaningful rest. Dropping a primitive with a NaN or infinite value stays as it is, and it happens before the angle is added. Two rotations on either side of a dropped primitive therefore count as neighbours, which fits the rule that the rest of the list still applies.

The second source of rounding is the step that makes the matrix act about the centre of the box. It multiplies by a translation to the origin and by another one back, so a plain move is first reduced by the origin and then increased by it again. With the centre at x = 1000 and a move of 0.1, the intermediate value is about -999.9, where neighbouring floats are about 0.00006 apart. After adding 1000 back, the move is about 0.09998 instead of 0.1, and the loss depends on where the box sits.

Only the translation entries depend on the origin, so I can compute them directly. The linear part of the matrix takes the origin somewhere, and the difference between the origin and that place is the correction to add. For a move, the linear part leaves the origin alone, the correction is zero, and 0.1 stays the float 0.1. This also replaces two full matrix products with a few multiplications.

The example in the existing comment still has to hold. For a box at x = 100 that is 50 wide, the origin is 125, and a scale of 2 takes 125 to 250, so the correction is -125. The left edge goes from 100 to 200 and then to 75, which is the value the comment already gives. For a quarter turn of a 50 by 20 box at (100, 40), the origin is (125, 50) and the translation entries become 175 and -75. The top-left corner then lands on (135, 25), which is the top-right corner of the upright 20 by 50 box around the same centre.

There are limits I accept. A box whose width and height differ by an odd number of pixels still lands on half pixels after a quarter turn, because that is its true position about the centre, and I do not snap it. Angles that are not multiples of 90 degrees can change in their last digits, since they now go through a smaller rest. The swaps and negations can also produce a negative zero, but that compares equal to zero, so `IsIdentity` is not affected, and I note this in its comment.

Several comments need to follow the code. The overview says that each primitive becomes a matrix, which is no longer true for a run of rotations. The remark about the clockwise direction belongs with the new rotation helper, where 90 degrees has c = 1 and s = 0. The example for `TransformBounds` can also say that its spans are exact. `PrimitiveMatrix` keeps a working rotation case through the same helper, so it still answers for each type even though the loop handles rotations itself.

A test should compare without tolerance for 90, 180, -90, 360 and 3690 degrees, and for the neighbouring pairs 30 with 60 and 45 with -45. The 360 degree case and the cancelling pair should satisfy `IsIdentity`. A move of 0.1 on a box centred at 1000 should give exactly the float 0.1. A list with a rotation of 45, a scale of (2, 1) and a rotation of -45 should not collapse to the scale alone, which guards the reset between runs. An ordinary angle such as 30 degrees can be checked with a small tolerance.

@@ -10,9 +10,12 @@
 namespace {
 
 // Builds the matrix that places a transformed element, and maps rectangles and points through such
-// matrices. GetLocalTransform turns each primitive into an affine matrix, multiplies them in list
-// order and wraps the product so that it acts about the box's centre. TransformBounds maps a
-// rectangle forward, while InverseTransformPoint takes a point back. The functions keep no state.
+// matrices. GetLocalTransform turns the primitives into affine matrices, with a single matrix for
+// rotations that follow each other, multiplies them in list order and shifts the product so that it
+// acts about the box's centre. Quarter turns and a lone translation come out without rounding, so
+// that a full turn is the identity and a move does not depend on where the box sits.
+// TransformBounds maps a rectangle forward, while InverseTransformPoint takes a point back. The
+// functions keep no state.
 constexpr float kPi = 3.14159265358979f;
 
 // Sets the six affine entries only; the others keep what a default Matrix4f holds.
@@ -26,6 +29,32 @@
     m.m[12] = e;
     m.m[13] = f;
     return m;
+}
+
+// The angle is split into whole quarter turns and a rest of at most 45 degrees either way, and only
+// the rest goes through the cosine and sine. A multiple of 90 degrees has a rest of 0, so its
+// entries are exactly 0, 1 and -1; 90 degrees taken straight through kPi would leave a cosine of
+// about -4e-8.
+Matrix4f RotationMatrix(double degrees) {
+    // The rest is exact for any finite angle. The quotient is only promised modulo 8, with the sign
+    // of the angle, which is enough to tell the four quarters apart.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const float radians = static_cast<float>(rest * kPi / 180);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    switch (quarters & 3) {
+        case 1:
+            // With y pointing down, 90 degrees has c = 1 and s = 0 here, so (1, 0) goes to (0, 1):
+            // a clockwise quarter turn.
+            return Affine(-s, c, -c, -s, 0, 0);
+        case 2:
+            return Affine(-c, -s, s, -c, 0, 0);
+        case 3:
+            return Affine(s, -c, c, s, 0, 0);
+        default:
+            return Affine(c, s, -s, c, 0, 0);
+    }
 }
 
 // Percentages need the base for their own axis: 50 percent of a 200 px width is 100 px, whatever
@@ -48,14 +77,8 @@
                           Offset(p.values[1], p.unit, dp_ratio, size.y));
         case TransformType::Scale2D:
             return Affine(p.values[0], 0, 0, p.values[1], 0, 0);
-        case TransformType::Rotate2D: {
-            // With y pointing down, 90 degrees gives c = 0 and s = 1, so (1, 0) goes to (0, 1): a
-            // clockwise quarter turn.
-            const float radians = p.values[0] * kPi / 180;
-            const float c = std::cos(radians);
-            const float s = std::sin(radians);
-            return Affine(c, s, -s, c, 0, 0);
-        }
+        case TransformType::Rotate2D:
+            return RotationMatrix(p.values[0]);
     }
     return Matrix4f::Identity();
 }
@@ -77,7 +100,8 @@
 }
 
 // An exact comparison with no tolerance, so a matrix that is off by rounding counts as a
-// transform.
+// transform. Whole turns still pass, because RotationMatrix builds them without rounding; the
+// negative zeros it can leave compare equal to 0.
 bool IsIdentity(const Matrix4f& m) {
     return m.m == Matrix4f::Identity().m;
 }
@@ -90,28 +114,44 @@
     }
     const Vector2f size = e.GetBox().Size(BoxArea::Border);
     Matrix4f local;
+    // The sum of the rotations since the last primitive of another type. Neighbouring rotations add
+    // up, and in degrees 30 and 60 make exactly 90, which the product of their matrices may miss.
+    double degrees = 0;
     for (const TransformPrimitive& primitive : transform->primitives) {
         // A NaN or infinite value drops this primitive alone; the rest of the list still applies.
         const bool finite = std::isfinite(primitive.values[0]) && std::isfinite(primitive.values[1]);
-        if (finite) {
-            // Order matters: translate by 10 then scale by 2 in the list takes x = 5 to 20, not
-            // 30.
-            local = Multiply(local, PrimitiveMatrix(primitive, size, dp_ratio));
+        if (!finite) {
+            continue;
         }
+        if (primitive.type == TransformType::Rotate2D) {
+            degrees += primitive.values[0];
+            continue;
+        }
+        // Order matters: translate by 10 then scale by 2 in the list takes x = 5 to 20, not 30. So
+        // the rotations listed before this primitive go in first.
+        local = Multiply(local, RotationMatrix(degrees));
+        local = Multiply(local, PrimitiveMatrix(primitive, size, dp_ratio));
+        degrees = 0;
     }
+    local = Multiply(local, RotationMatrix(degrees));
     if (IsIdentity(local)) {
         return local;
     }
-    // For a box at x = 100 that is 50 wide, the origin is 125. A scale of 2 takes the left edge
-    // from 100 to -25, then -50, then back to 75.
+    // Acting about the origin changes the translation alone, by the way from where the linear part
+    // takes the origin back to the origin. For a box at x = 100 that is 50 wide, the origin is 125.
+    // A scale of 2 takes it to 250, so the shift is -125 and the left edge goes from 100 to 200,
+    // then to 75. A move leaves the linear part alone: the shift is 0 and the move keeps its digits.
     const Vector2f origin{at.x + size.x / 2, at.y + size.y / 2};
-    const Matrix4f to_origin = Affine(1, 0, 0, 1, -origin.x, -origin.y);
-    const Matrix4f back = Affine(1, 0, 0, 1, origin.x, origin.y);
-    return Multiply(back, Multiply(local, to_origin));
+    const Vector2f taken{local.m[0] * origin.x + local.m[4] * origin.y,
+                         local.m[1] * origin.x + local.m[5] * origin.y};
+    local.m[12] += origin.x - taken.x;
+    local.m[13] += origin.y - taken.y;
+    return local;
 }
 
 // All four corners are needed because a rotation can make any of them the extreme one: a 10 by 2
-// rectangle at the origin turned by 90 degrees spans x from -2 to 0 and y from 0 to 10.
+// rectangle at the origin turned by 90 degrees spans x from -2 to 0 and y from 0 to 10, exactly so
+// with the entries that RotationMatrix gives a quarter turn.
 Bounds TransformBounds(const Matrix4f& m, const Bounds& r) {
     const Vector2f corners[4] = {m.TransformPoint({r.left, r.top}), m.TransformPoint({r.right, r.top}),
                                  m.TransformPoint({r.right, r.bottom}), m.TransformPoint({r.left, r.bottom})};
